The machine's file system keeps a descriptor open for each folder it reaches below the output folder, and releases them only when the object is destroyed. An output tree with several hundred folders can therefore exhaust the process's limit on open files and fail with EMFILE halfway through a run. Making the same folder again also leaves its earlier descriptor open.

Keep the number of folders held open small and fixed, whatever the size of the tree. A folder that has been closed must be usable again by its path, with links still not followed. Renames across folders must still return EXDEV.

MachineFileSystem keeps `folders_`, a map from a path below the output folder to an open descriptor. `reach` adds an entry whenever it opens a parent folder, `makeFolder` adds one for each folder it makes, and `openFolder` adds the output folder under the empty path. The only place where these descriptors are closed is the destructor, so the map grows with the number of distinct folders a run touches.

That is comfortable for a small tree and wrong for a large one. A process commonly starts with a soft limit of 256 or 1024 open files, depending on the system. The code that writes the output calls `makeFolder` and then `create` through this interface, so a tree wider than that limit uses up the descriptors. The failure then appears in whichever call needs the next descriptor, which may be the `create` of an ordinary file that has nothing wrong with it.

There is a second, smaller way to lose descriptors. `makeFolder` does `folders_[path] = made` without looking at what is already there. The interface allows making a folder that exists, so a second call for the same path opens it again and overwrites the earlier descriptor, which even the destructor can then no longer close. Any bound on the map's size would be dishonest if descriptors could slip out of the map this way, so I want both problems solved in one place.

I put all storing of descriptors behind one private member, `keep`. It inserts or replaces the entry for a path, closes the descriptor it replaces, and stamps the entry with a rising counter. If the map then holds more than `kMostOpenFolders` entries, it closes the entry with the lowest stamp and erases it. `reach` refreshes the stamp when it finds a folder already open, so the folder that goes is the one least recently used.

Closing a folder is safe because `reach` already knows how to get it back. When a parent is missing from the map, it recurses upwards until it finds an open ancestor and calls `platform::openFolderIn` for each name on the way down. That call follows no link, so a reopened folder gets the same treatment as one reached for the first time. The one entry that cannot be recovered this way is the output folder, for which `reach` returns EBADF when it is absent, so `keep` never chooses the empty path for closing.

I considered waiting for EMFILE and closing folders only then. That would need a retry around every call that opens something, including `createIn` and `openToReadIn`, and the process would run right up against its limit, leaving nothing for other parts of the program. Holding no folder open at all is the other extreme: each file at depth three would then cost three extra opens. A fixed bound keeps the benefit for the folders in current use and needs no error handling of its own.

I choose 64 for the bound, counting the output folder. It is well under a soft limit of 256, and it is more than the depth of an ordinary output tree, so a run that works through one folder after another seldom reopens anything. The search for the oldest entry is a linear scan of at most 65 entries, and it happens only when a folder has just been opened, so its cost is small next to the system call. A separate recency list would be more machinery than this size deserves.

Take an output folder with 300 folders directly below it, each made and then given one file, under a limit of 256 open files. Today the map would have to hold 301 descriptors, so some call fails with EMFILE before the tree is complete. With the bound, making the 64th folder brings the map to 65 entries, and `keep` closes the first folder straight away, which leaves 64. The same happens for each later folder, and the process never holds more than 65 folder descriptors, even for a moment.

`rename` needs care, because it reaches two folders in turn and compares their descriptors. Once folders can be closed, the first descriptor may be stale by the time of the comparison. Suppose `from` is in folder `a` and `to` lies 64 new folders deep. Opening the 63rd of them closes `a`, and the 64th may receive the number that `a` had. The two integers are then equal, and the move would run inside the wrong folder instead of returning EXDEV.

I therefore compare the folders' paths instead of their descriptors. If the paths are equal, the second `reach` finds the entry that the first one left in the map and closes nothing, so `folder` is still valid for `renameIn`. If they differ, the result is EXDEV, as it is today, and errors from either `reach` still come first. The code that splits off the parent path is needed in both places, so it becomes a small helper, `folderOf`, which gives the same empty result for a name without a slash.

The other callers of `reach` use one folder at a time, immediately after reaching it. `keep` gives the newest entry the highest stamp, so it cannot close the folder it has just been given, and `*folder` is open when `reach` returns. The recursion is sound as well, since `above` is used before the next `keep` runs. One difference appears if another process replaces a closed folder while the tool runs: reaching it again sees what is at the path now, and a link there is refused.

A test on a real temporary folder should lower the open file limit to about 100, make 300 folders, create a file in each, and then read back the file in the first one, which has long been closed by then. It should also make one folder several hundred times under the same limit, to pin down that replaced descriptors are released. A last check should rename within a folder that has been closed and expect success, then rename between two folders and expect EXDEV.

@@ -8,6 +8,18 @@
 
 namespace beangen {
 namespace {
+
+// How many folders stay open at once, the output folder among them: well
+// below the number of open files that systems allow a process, and above the
+// depth of an ordinary output tree.
+constexpr size_t kMostOpenFolders = 64;
+
+// Returns the path of the folder that holds `path`: what comes before its
+// last '/', or the empty path, which is the output folder's.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 // Reads the open file `fd`, of `size` bytes by the system's word, into
 // `*into` and closes it; kTooLarge, and nothing read, where it holds more
@@ -22,12 +34,15 @@
   return error;
 }
 
-// The machine's file system, through the platform's calls. Folders below
-// the output folder stay open once reached, each by its path.
+// The machine's file system, through the platform's calls. The output folder
+// stays open, and so do the folders below it that were used last, each by
+// its path; one that was closed is opened again when it is next reached.
 class MachineFileSystem : public FileSystem {
  public:
   ~MachineFileSystem() override {
-    for (const auto& [path, folder] : folders_) platform::closeFolder(folder);
+    for (const auto& [path, open] : folders_) {
+      platform::closeFolder(open.folder);
+    }
   }
 
   int listFolder(const std::string& path,
@@ -56,7 +71,7 @@
     if (int error = platform::makeFolders(path.c_str())) return error;
     int root;
     if (int error = platform::openFolder(path.c_str(), &root)) return error;
-    folders_[""] = root;
+    keep(std::string(), root);
     return 0;
   }
 
@@ -85,7 +100,7 @@
     if (int error = platform::openFolderIn(folder, name.c_str(), true, &made)) {
       return error;
     }
-    folders_[path] = made;
+    keep(path, made);
     return 0;
   }
 
@@ -106,8 +121,10 @@
     std::string from_name, to_name;
     if (int error = reach(from, &folder, &from_name)) return error;
     if (int error = reach(to, &to_folder, &to_name)) return error;
-    // Only ever a temporary file moved onto the file beside it.
-    if (folder != to_folder) return EXDEV;
+    // Only ever a temporary file moved onto the file beside it. The paths
+    // tell, not the descriptors: reaching a deep `to` can close the folder of
+    // `from`, and its descriptor may then stand for another folder.
+    if (folderOf(from) != folderOf(to)) return EXDEV;
     return platform::renameIn(folder, from_name.c_str(), to_name.c_str(),
                               replace);
   }
@@ -120,16 +137,23 @@
   }
 
  private:
+  // A folder held open, and when it was last used, as a count of uses.
+  struct OpenFolder {
+    int folder = 0;
+    uint64_t used = 0;
+  };
+
   // Puts the open folder that holds `path` in `*folder`, opening each folder
-  // on the way that is not open yet, and the last name in `*name`.
+  // on the way that is not open, and the last name in `*name`. The folder is
+  // sure to stay open only until the next reach() or keep().
   int reach(const std::string& path, int* folder, std::string* name) {
     size_t slash = path.rfind('/');
-    std::string parent =
-        slash == std::string::npos ? std::string() : path.substr(0, slash);
+    std::string parent = folderOf(path);
     *name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     auto known = folders_.find(parent);
     if (known != folders_.end()) {
-      *folder = known->second;
+      known->second.used = ++uses_;
+      *folder = known->second.folder;
       return 0;
     }
     if (parent.empty()) return EBADF;  // the output folder is not open
@@ -139,11 +163,30 @@
     if (int error = platform::openFolderIn(above, own.c_str(), false, folder)) {
       return error;
     }
-    folders_[parent] = *folder;
+    keep(parent, *folder);
     return 0;
   }
 
-  std::map<std::string, int> folders_;  // by path below the output folder
+  // Keeps `folder` open as the folder at `path`, in place of any kept there
+  // before. Where that makes too many, closes the one least recently used,
+  // but never the output folder, from which the others are reached again.
+  void keep(const std::string& path, int folder) {
+    auto [place, added] = folders_.try_emplace(path);
+    if (!added) platform::closeFolder(place->second.folder);
+    place->second = OpenFolder{folder, ++uses_};
+    if (folders_.size() <= kMostOpenFolders) return;
+    auto oldest = place;
+    for (auto it = folders_.begin(); it != folders_.end(); ++it) {
+      if (it->first.empty()) continue;  // the output folder
+      if (it->second.used < oldest->second.used) oldest = it;
+    }
+    platform::closeFolder(oldest->second.folder);
+    folders_.erase(oldest);
+  }
+
+  // By path below the output folder; at most kMostOpenFolders.
+  std::map<std::string, OpenFolder> folders_;
+  uint64_t uses_ = 0;  // of the folders, so far
 };
 
 }  // namespace
